The failed-write test for screenshots only has an ordinary file at the target name. The table of things that may lie there, such as a link, a pipe, a directory or nothing, is exercised only with writes that the system allows. A program that damages a link or its target when the disk fills up would therefore pass. Please test a refused write against every entry of that table. The call must report failure, what lay at the name must still be there unchanged, the other files must stay intact, and no partial file may remain.

Two ideas are tested here, and they never meet. AFailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 100000 and checks that SaveScreenBitmap returns false, but it has one starting state: a regular screen.bmp of 5000 bytes with the value 9. ScreenshotOver varies what lies at the name through AtTheName, but its checks describe a screenshot taken without that limit. The comment on SaveScreenBitmap in the program's header says the old file is left as it was when any step fails, and that promise should hold whatever kind of file is there.

The missing combination matters because a regular file is the easiest thing to preserve. Suppose screen.bmp is a symbolic link to victim.bmp, which holds 1000 bytes of 0x5A. An implementation that treated links specially and wrote through them would truncate victim.bmp and then stop at the limit. The present failed-write test would still pass, since it never makes a link. With the new test, the comparison of victim.bmp with Victim() fails. If the link is instead deleted before the write, the comparison of the directory's names fails.

I want the failing case to be a second TEST_P on ScreenshotOver, because the table already holds the make functions that prepare each state. Separate TEST_F cases would repeat that set-up, and an entry added to the table later would not get the failing run by itself. The saved and entries members cannot serve as expectations here, because they describe a screenshot that can be written. So the new test records the state after make and requires the same state after the call. The comment above AtTheName has to say that its expectations are for a write that succeeds.

To compare what lies at the name, I need something that neither follows links nor opens the file. A small Identity helper calls lstat and returns the inode number and the mode, or two zeros when nothing is there. For a link this describes the link itself, so replacing it with a regular file changes the mode even if the file system happens to reuse the inode number. Opening the name would be wrong in general, since reading a pipe without a writer blocks.

Identity alone misses a regular file that is rewritten in place, because its inode and mode stay the same. For that case I keep the old bytes and compare them afterwards, but only when IsRegularFile says that the name can safely be read. For the existing example, the 5000 bytes of 9 must come back under both the present lines and the new ones. I also require data to be empty, which catches a write through a link that points into that directory. The call runs under alarm(20), so that an implementation that waits on a pipe ends the test program instead of hanging it.

The limit handling should live in one place. I move it into the fixture as SaveUnderFileSizeLimit, which sets the soft limit, takes the screenshot and restores the old limit before any check runs. It returns void and passes the result through a pointer, because ASSERT_EQ needs a void function and I do not want to weaken the two assertions on getrlimit and setrlimit. Both callers start with saved as true, so if an assertion stops the helper early, EXPECT_FALSE(saved) fails as well.

The value 100000 still suits every entry. The display is 800 by 600 at 16 bits, so the pixels alone take 960000 bytes and the write cannot fit, while 100000 bytes leave room for a real partial file that has to be removed. If a directory lies at the name, the call should be false whether the write or the rename fails first, so that entry mainly pins down that the directory survives and that nothing is left beside it.

AFailedWriteKeepsTheOldFile keeps its 5000 bytes, its limit and its three final checks, and only its limit code moves into the helper. Nothing in the program itself has to change. The platform layer's comment on WriteFile says that a refused write fails with an error code and never ends the process, so I expect each entry to reach its checks.

@@ -22,6 +22,13 @@
   return lstat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What lies at the name itself, a link not followed: its inode and mode, zeros for nothing.
+std::pair<ino_t, mode_t> Identity(const char* name) {
+  struct stat info;
+  if (lstat(name, &info) != 0) return {0, 0};
+  return {info.st_ino, info.st_mode};
+}
+
 class ScreenshotFile : public VideoTest {
  protected:
   void SetUp() override {
@@ -31,9 +38,19 @@
     WriteBytesFile("victim.bmp", Victim());
   }
   static std::vector<BYTE> Victim() { return std::vector<BYTE>(1000, 0x5A); }
+  // Takes the screenshot while no file may grow past `bytes`; the old limit is back afterwards.
+  static void SaveUnderFileSizeLimit(rlim_t bytes, bool* saved) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit small = {bytes, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *saved = SaveScreenBitmap(0, 0, ScreenWidth, ScreenHeight, pScreen, "screen.bmp");
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
 };
 
-// What lies at "screen.bmp" before the screenshot, and what must be there after it.
+// What lies at "screen.bmp" before the screenshot, and what must be there after it when the
+// system refuses no write.
 struct AtTheName {
   const char* what;
   std::function<void()> make;
@@ -58,6 +75,27 @@
   }
   EXPECT_TRUE(ReadWholeFile("victim.bmp") == Victim());
   EXPECT_EQ(Entries(dir), GetParam().entries);
+}
+
+// When the write is refused half way, whatever lay at the name is still there, untouched.
+TEST_P(ScreenshotOver, AFailedWriteLeavesTheNameAsItWas) {
+  GetParam().make();
+  const std::pair<ino_t, mode_t> identity = Identity("screen.bmp");
+  const std::set<std::string> entries = Entries(dir);
+  std::vector<BYTE> old;
+  if (IsRegularFile("screen.bmp")) old = ReadWholeFile("screen.bmp");
+  bool saved = true;
+  alarm(20);  // as above: a pipe must not be waited for
+  SaveUnderFileSizeLimit(100000, &saved);
+  alarm(0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Identity("screen.bmp"), identity);
+  if (IsRegularFile("screen.bmp")) {
+    EXPECT_TRUE(ReadWholeFile("screen.bmp") == old);
+  }
+  EXPECT_TRUE(ReadWholeFile("victim.bmp") == Victim());
+  EXPECT_EQ(Entries(dir), entries);
+  EXPECT_TRUE(Entries(dir + "/data").empty());  // nothing written through a dangling link
 }
 
 const std::set<std::string> Replaced = {"data", "screen.bmp", "victim.bmp"};
@@ -99,12 +137,8 @@
 TEST_F(ScreenshotFile, AFailedWriteKeepsTheOldFile) {
   std::vector<BYTE> old(5000, 9);
   WriteBytesFile("screen.bmp", old);
-  struct rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct rlimit small = {100000, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = SaveScreenBitmap(0, 0, ScreenWidth, ScreenHeight, pScreen, "screen.bmp");
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool saved = true;
+  SaveUnderFileSizeLimit(100000, &saved);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(ReadWholeFile("screen.bmp") == old);
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"data", "screen.bmp", "victim.bmp"}));
